In main(), checking the command line runs straight into starting the display and playing the game. The second half also carries a status variable and a bare nested block just to get the delegate's result out before it is destroyed. Separate playing from argument handling and make the exit status easy to follow. Messages, exit statuses and the order of start-up and teardown must stay as they are.

Once the board number is checked, main() goes on to do a second job. It sets line buffering on stdout, initialises SDL, builds a TolvarAppDelegate, hands it the command-line choices and runs it. The result travels through an int named status, which starts at 1 and is overwritten only when applicationDidFinishLaunching() succeeds. The delegate lives in a bare block, so that it is gone before the comment about SDL staying initialised and the final return. To learn what the process returns, a reader has to follow the variable across the block and work out why the block is there.

I move this second job into a function of its own, play, in the unnamed namespace. It takes the rules file, the game title and the optional board number, and it returns the exit status. A function body already gives the delegate the lifetime that the block was made for: the return value is computed first, and then the delegate is destroyed as the function returns. So both the block and status go away, and the last line says directly that the result is delegate.run() when launching succeeds and 1 otherwise. main() ends by returning what play returns.

Dropping only the block and returning from main() directly would destroy the delegate just as well, because main's locals are destroyed when it returns. That would still leave argument checks and the game's run in one body, though. Moving the argument handling out instead would need some way to hand back either several values or an error, whereas the playing half needs only three inputs and gives one int. That makes it the cheaper place to split.

Two outcomes show that nothing changes for the user. If SDL_Init fails, the present code prints "tolvar: cannot start the display: " with SDL's error on stderr and returns 1; play does the same, and main() passes the 1 on. With --rules my.dict and no game, playFrom still receives "my.dict", an empty title and no board. If launching then fails, status keeps its initial 1 today, and the conditional expression yields 1 in the new code. If launching succeeds and run() returns 0, both versions return 0. With neither a rules file nor a title, playFrom is still skipped.

The order needs care. The setvbuf call must stay ahead of SDL_Init and the delegate, so it moves along as the first statement of play. The comment on why SDL is never shut down must move too, since it explains the absence of an SDL_Quit call beside the delegate. Its last sentence says that the windows and contexts are already gone, which is no longer true where the comment now stands, so I reword it to say that they go with the delegate on return. A check worth having runs the program with a video driver that cannot start, and pins exit status 1 and the message on stderr.

@@ -33,6 +33,22 @@
     return 2;
 }
 
+// Starts the display and plays until the player quits; returns the program's exit status.
+int play(const std::string& rulesFile, const std::string& gameTitle, std::optional<std::uint32_t> board) {
+    // Diagnostic lines reach a pipe or a log as they are printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "tolvar: cannot start the display: %s\n", SDL_GetError());
+        return 1;
+    }
+    // SDL stays initialised until the process ends: shutting it down would unload the OpenGL
+    // driver first, and the driver's own allocations could no longer be told apart from the
+    // game's by a leak checker. The windows and contexts go with the delegate on return.
+    tolvar::TolvarAppDelegate delegate;
+    if (!rulesFile.empty() || !gameTitle.empty()) delegate.playFrom(rulesFile, gameTitle, board);
+    return delegate.applicationDidFinishLaunching() ? delegate.run() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +74,5 @@
         if (!board) return usage("--board: " + why);
         if (gameTitle.empty()) return usage(tolvar::tr("--board goes with --game NAME"));
     }
-    // Diagnostic lines reach a pipe or a log as they are printed.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "tolvar: cannot start the display: %s\n", SDL_GetError());
-        return 1;
-    }
-    int status = 1;
-    {
-        tolvar::TolvarAppDelegate delegate;
-        if (!rulesFile.empty() || !gameTitle.empty()) delegate.playFrom(rulesFile, gameTitle, board);
-        if (delegate.applicationDidFinishLaunching()) status = delegate.run();
-    }
-    // SDL stays initialised until the process ends: shutting it down would unload the OpenGL
-    // driver first, and the driver's own allocations could no longer be told apart from the
-    // game's by a leak checker. The windows and contexts are already gone with the delegate.
-    return status;
+    return play(rulesFile, gameTitle, board);
 }
